The code that builds Motion Blur spells out the same engine calls for every target pass and repeats its texture names as bare strings, so the order of the blend is hard to see and a mistyped name still compiles. The effect chain also repeats three names that the class already has constants for, and switching an effect or asking for its state goes through separate copies of the same chain lookup. Make these parts readable at a glance, with each name and each sequence stated once. Rendering, chain order, log lines and on/off results must stay as they are.

The motion blur is a small pipeline. It captures the scene, seeds a running sum once, blends the two into a temporary texture, copies that back into the sum and shows the sum. The present code expresses this as five blocks of setter calls on five differently named local variables, plus three more variables for the quad passes. A reader has to go through all of those calls to recover five short facts, and the comment above the blocks has to retell the order in prose.

The blocks come in two shapes. The `scene` and `firstSum` targets use `IM_PREVIOUS` and name an output texture. The `combine`, `copyBack` and `output` targets use `IM_NONE`, create one `PT_RENDERQUAD` pass, give it a material and bind its inputs. The second shape has one variation: `output` comes from `getOutputTargetPass` rather than `createTargetPass`, and it has no output name to set. Two shapes and one variation suggest three small functions.

I therefore want `captureInto` for the first shape and `drawQuad` for the quad itself, with `renderQuadInto` creating a named target and handing it to `drawQuad`. The output target goes straight to `drawQuad`. Each step of the pipeline then becomes one statement that names its destination and, for a quad, its material and its sources, and the statements stand in the order in which the passes run.

Creation order matters here, because the comment says that target passes run in that order. The new statements create the scene target first, then the initial sum, then the target writing `temp`, then the one writing `sum`, which is the present sequence. The only reordering is inside a quad target, where `setOutputName` now comes before `setInputMode`. Both are plain setters on the same target, called before the compositor is used, so I expect no effect from that.

The one-time seeding of the sum needs `setOnlyInitial(true)`, and no other target does. I prefer not to give `captureInto` a boolean parameter for it, since a bare `true` at the call says little. If the function returns the target, the caller can write `captureInto(technique, kSumTexture)->setOnlyInitial(true)`, and the special case stays beside the comment that explains it.

For the inputs, an `std::initializer_list<const char*>` fits well, because the index passed to `setInput` is just the position in the list. Take the blend pass as an example. Today it calls `setInput(0, "scene")` and `setInput(1, "sum")` by hand. With the list `{kSceneTexture, kSumTexture}`, the counter starts at 0, so the loop makes the same two calls with the same values. The copy-back pass has the one-element list `{kTempTexture}` and gets only `setInput(0, "temp")`.

The texture names are the next weakness. `"sum"` appears once in the texture definitions, twice as an output name and twice as an input. A typo in any one of those places compiles, and the mistake would probably show up only when the engine resolves the textures. With `kSceneTexture`, `kSumTexture` and `kTempTexture`, such a slip in a constant's name becomes a compile error. The material names stay as literals, because each of them is used once in the pipeline.

The same argument applies to `kChain`. It contains `"Invert"`, `"Motion Blur"` and `"fxplugin_filter_wounded"` as literals, while the class exposes `kInvert`, `kMotionBlur` and `kWounded`, and its on and off methods switch effects through those constants. If a literal and its constant drifted apart, the chain would hold one name while the switch asked for another, and `setEnabled` would return quietly. Using the constants in the array rules that out. They have to be defined above the array in the same source file so that they are initialised first, and they have to hold the same three texts; I check both before relying on them. The other names have no constant and remain literals, and the order of the array does not change.

The third repetition is the lookup. `isEnabled` checks `mViewport`, checks `hasCompositorChain`, fetches the chain and asks it for the compositor. `setEnabled` first calls `isEnabled`, then repeats the `hasCompositorChain` check, fetches the chain again and compares `getCompositorPosition` with `NPOS`. So a single switch asks the manager for the same chain twice and uses two different ways to learn whether a name is in it.

A single function, `findInstance`, can answer the question both methods have: which instance, if any, does this name have on this viewport? It returns null for a null viewport, for a viewport without a chain and for a name the chain does not hold. The `hasCompositorChain` check has to stay inside it, because `getCompositorChain` registers a new chain when the viewport has none, and a mere query must not do that.

Suppose the chain is installed, Invert is off and `setEnabled("Invert", true)` is called. At present `isEnabled` gives false, which differs from true, so the code goes on to find the chain, sees a position other than `NPOS`, calls `setCompositorEnabled` and logs `CompositorEffects: Invert on`. With `findInstance`, the instance is not null and its `getEnabled()` is false, so the same call and the same log line follow. A second identical call finds `getEnabled()` true and returns without logging, as it does now, which matters because the cut-scene asks every frame.

Now take a name that failed to install. Switching it off returns at once today, because `isEnabled` reports false and the request is false. Switching it on gets past that test and then stops at `NPOS`. Under the new condition both requests stop at `!instance`, with no log line in either case. The comment that explains how the early return also covers a missing name is then unnecessary, because the condition states the case directly.

It is tempting to call `setEnabled` on the instance that has just been found. I keep `setCompositorEnabled` on the manager instead, because it is the route used today and the purpose is to make the code clearer, not to change how the engine is driven. The three building functions and the lookup belong in the unnamed namespace, since they need no private member and the class interface can stay untouched. They need `<cstddef>` for the index type and `<initializer_list>` for the inputs.

The existing window test already checks `isEnabled` for the wounded tint, Invert and Motion Blur in both states, which exercises the lookup and the three shared names. A test of this area should also pin down that an unknown name reads as off and that every name reads as off after `remove`. For the pipeline, a useful check walks the technique's target passes and compares output names, input modes, materials and inputs with the five steps, including that only the first `sum` target is initial.

@@ -19,6 +19,9 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreViewport.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace Kelvo {
 
 CompositorEffects* CompositorEffects::sInstance = nullptr;
@@ -32,9 +35,9 @@
 // The chain in the order the compositors are applied.
 const char* const kChain[] = {
     "Bloom",
-    "Invert",
-    "Motion Blur",
-    "fxplugin_filter_wounded",
+    CompositorEffects::kInvert,
+    CompositorEffects::kMotionBlur,
+    CompositorEffects::kWounded,
     "fxplugin_filter_tonemap",
     "fxplugin_filter_specular_bloom",
     "fxplugin_rain_window",
@@ -42,6 +45,59 @@
     "fxplugin_filter_hatching",
 };
 
+// The textures that the passes of Motion Blur write and read.
+const char* const kSceneTexture = "scene";
+const char* const kSumTexture = "sum";
+const char* const kTempTexture = "temp";
+
+// Adds a target pass that writes the picture of the chain so far into the texture.
+Ogre::CompositionTargetPass* captureInto(Ogre::CompositionTechnique* technique, const char* texture)
+{
+    Ogre::CompositionTargetPass* target = technique->createTargetPass();
+    target->setInputMode(Ogre::CompositionTargetPass::IM_PREVIOUS);
+    target->setOutputName(texture);
+    return target;
+}
+
+// Makes the target show one full-screen quad with the material. The inputs are texture names; the
+// first becomes input 0 of the pass, the next input 1.
+void drawQuad(Ogre::CompositionTargetPass* target, const char* material,
+              std::initializer_list<const char*> inputs)
+{
+    target->setInputMode(Ogre::CompositionTargetPass::IM_NONE);
+    Ogre::CompositionPass* pass = target->createPass(Ogre::CompositionPass::PT_RENDERQUAD);
+    pass->setMaterialName(material);
+    std::size_t index = 0;
+    for (const char* input : inputs) {
+        pass->setInput(index, input);
+        ++index;
+    }
+}
+
+// Adds a target pass that draws such a quad into the texture.
+void renderQuadInto(Ogre::CompositionTechnique* technique, const char* texture, const char* material,
+                    std::initializer_list<const char*> inputs)
+{
+    Ogre::CompositionTargetPass* target = technique->createTargetPass();
+    target->setOutputName(texture);
+    drawQuad(target, material, inputs);
+}
+
+// The named compositor's instance on the viewport; null without a viewport, without a chain, or
+// for a name that is not in the chain.
+Ogre::CompositorInstance* findInstance(Ogre::Viewport* viewport, const std::string& compositor)
+{
+    if (!viewport) {
+        return nullptr;
+    }
+    Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
+    // Asked first, because getCompositorChain registers a new chain where there is none.
+    if (!compositors.hasCompositorChain(viewport)) {
+        return nullptr;
+    }
+    return compositors.getCompositorChain(viewport)->getCompositor(compositor);
+}
+
 } // namespace
 
 CompositorEffects::CompositorEffects()
@@ -67,7 +123,7 @@
     }
     Ogre::CompositorPtr blur = compositors.create(kMotionBlur, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     Ogre::CompositionTechnique* technique = blur->createTechnique();
-    for (const char* name : {"scene", "sum", "temp"}) {
+    for (const char* name : {kSceneTexture, kSumTexture, kTempTexture}) {
         Ogre::CompositionTechnique::TextureDefinition* texture = technique->createTextureDefinition(name);
         // A size of 0 makes the engine size each texture to the render target.
         texture->width = 0;
@@ -78,37 +134,15 @@
     // Target passes run in creation order: the scene is captured, then blended with the running
     // sum into temp, then temp is copied back into sum, which the output pass shows, so each
     // frame's output holds that frame's blend.
-    Ogre::CompositionTargetPass* scene = technique->createTargetPass();
-    scene->setInputMode(Ogre::CompositionTargetPass::IM_PREVIOUS);
-    scene->setOutputName("scene");
+    captureInto(technique, kSceneTexture);
 
     // The running sum starts as the first frame and from then on is only
     // blended into, which leaves the trails.
-    Ogre::CompositionTargetPass* firstSum = technique->createTargetPass();
-    firstSum->setInputMode(Ogre::CompositionTargetPass::IM_PREVIOUS);
-    firstSum->setOutputName("sum");
-    firstSum->setOnlyInitial(true);
-
-    Ogre::CompositionTargetPass* combine = technique->createTargetPass();
-    combine->setInputMode(Ogre::CompositionTargetPass::IM_NONE);
-    combine->setOutputName("temp");
-    Ogre::CompositionPass* combinePass = combine->createPass(Ogre::CompositionPass::PT_RENDERQUAD);
-    combinePass->setMaterialName("Ogre/Compositor/Combine");
-    combinePass->setInput(0, "scene");
-    combinePass->setInput(1, "sum");
-
-    Ogre::CompositionTargetPass* copyBack = technique->createTargetPass();
-    copyBack->setInputMode(Ogre::CompositionTargetPass::IM_NONE);
-    copyBack->setOutputName("sum");
-    Ogre::CompositionPass* copyPass = copyBack->createPass(Ogre::CompositionPass::PT_RENDERQUAD);
-    copyPass->setMaterialName("Ogre/Compositor/Copyback");
-    copyPass->setInput(0, "temp");
-
-    Ogre::CompositionTargetPass* output = technique->getOutputTargetPass();
-    output->setInputMode(Ogre::CompositionTargetPass::IM_NONE);
-    Ogre::CompositionPass* showPass = output->createPass(Ogre::CompositionPass::PT_RENDERQUAD);
-    showPass->setMaterialName("Ogre/Compositor/MotionBlur");
-    showPass->setInput(0, "sum");
+    captureInto(technique, kSumTexture)->setOnlyInitial(true);
+
+    renderQuadInto(technique, kTempTexture, "Ogre/Compositor/Combine", {kSceneTexture, kSumTexture});
+    renderQuadInto(technique, kSumTexture, "Ogre/Compositor/Copyback", {kTempTexture});
+    drawQuad(technique->getOutputTargetPass(), "Ogre/Compositor/MotionBlur", {kSumTexture});
 
     mBuildMotionBlur = false;
     ++mMotionBlurBuilds;
@@ -160,36 +194,20 @@
 
 void CompositorEffects::setEnabled(const std::string& compositor, bool enabled)
 {
-    // This early return also covers a request to switch off a name missing from the chain, because
-    // isEnabled reports such a name as off.
-    if (!mViewport || isEnabled(compositor) == enabled) {
-        return;
-    }
-    Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
-    if (!compositors.hasCompositorChain(mViewport)) {
-        return;
-    }
-    Ogre::CompositorChain* chain = compositors.getCompositorChain(mViewport);
     // A compositor that failed to install is skipped quietly, without a log line.
-    if (chain->getCompositorPosition(compositor) == Ogre::CompositorChain::NPOS) {
-        return;
-    }
-    compositors.setCompositorEnabled(mViewport, compositor, enabled);
+    Ogre::CompositorInstance* instance = findInstance(mViewport, compositor);
+    if (!instance || instance->getEnabled() == enabled) {
+        return;
+    }
+    Ogre::CompositorManager::getSingleton().setCompositorEnabled(mViewport, compositor, enabled);
     // Logged only on a change: the cut-scene asks every frame.
     logLine("CompositorEffects: " + compositor + (enabled ? " on" : " off"));
 }
 
 bool CompositorEffects::isEnabled(const std::string& compositor) const
 {
-    if (!mViewport) {
-        return false;
-    }
-    Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
-    if (!compositors.hasCompositorChain(mViewport)) {
-        return false;
-    }
-    // getCompositor gives null for a name not in the chain, which reads as off.
-    Ogre::CompositorInstance* instance = compositors.getCompositorChain(mViewport)->getCompositor(compositor);
+    // A name without an instance reads as off.
+    Ogre::CompositorInstance* instance = findInstance(mViewport, compositor);
     return instance && instance->getEnabled();
 }
 
